The preferences window tests say little about what the window keeps while it is off screen. The title bar helper knows a minimise button, yet nothing presses it, and its callers pass bare numbers. Leaving full screen, closing the window under an open onboarding popover, and the tab of a reopened window are unchecked too.

Please cover these: minimising and coming back, the activation policy after full screen ends, the tab after closing, and no popover or Accessibility sheet returning with a reopened window. Title bar clicks should say which button they press. Existing checks stay.

The fixture presses the title bar's lights through clickTitleBarButton, which takes an integer and turns it into a horizontal position of 20 + 20 * index. Its comment lists three buttons: close, minimise and zoom. The test about the activation policy passes 2 and 0, and each call needs a trailing comment to say what the number means. The helper can therefore press the minimise button, but as far as I know no test passes 1.

That gap points to a wider one. ShowBringsTheClosedWindowBackAndTheWindowSetsTheActivationPolicy zooms, closes and shows the window again, and at the end it checks that the window is visible, that it is the same object and that the application was activated once more. It does not check which page the window comes back with, and it goes straight from full screen to closed, so a window that leaves full screen and stays open is not covered there.

The headers state what should happen in these situations. The preferences controller is documented to live to the end of the process, and show brings the same window back. The window's miniaturize is documented to take it off screen until it is brought forward again, and its close is documented to close its popovers. These promises matter to a person who closes the preferences and opens them again, so they deserve checks of their own.

I start with the helper, because the new tests would otherwise add more bare numbers. A small scoped enumeration in the fixture, with close, minimise and zoom in that order, gives the values 0, 1 and 2, so the arithmetic is unchanged. Zoom is still pressed at x = 60 and close at x = 20. The minimise button comes out at x = 40, which is where the old helper would have pressed for the index 1. The vertical position remains half of the header's height.

I considered calling miniaturize and performClose on the window directly instead of clicking. That would be shorter, but it would skip the title bar, which is the part a person uses and the part the helper exists for. Clicks also fit the rest of the fixture, which works through the user's hands on the views. The one exception is leaving full screen. The header says only that the zoom button enters full screen, so I use toggleFullScreen, which is documented to work in both directions.

Several of the new checks ask the same question: is this tab selected in the sidebar, shown in the pane and stored? I want all three answers each time, because a page that is right beside a wrong sidebar row is still a fault. A fixture method that checks the three values together keeps the new tests short. Since it is called at several moments, it takes a short text that goes into each failure message, so that a failure says at which moment it happened.

The first new test follows the activation policy through full screen. It starts as an accessory, zooms, leaves full screen and expects the policy to be regular still, then closes the window and expects accessory. The controller's header says that entering full screen makes the program regular and that closing makes it an accessory again. It overrides the delegate's calls for entering full screen and for closing, but none for leaving full screen. So the policy should change at the close and not at the exit, and this test pins that down.

The second new test minimises the window. It sets the policy to regular first, because a minimised window that was wrongly treated as closed would turn the program into an accessory, and starting from accessory would hide that mistake. It then expects isMiniaturized to be true, calls show, and expects the flag to be false, the window to be visible and one more activation. I make no claim about isVisible while the window is minimised, because the header does not say what that flag reports in the meantime.

The third new test is about the tab. A click on row 3 followed by the close button and show should give 3 for the selected row, the shown page and the stored value. Under the present checks of the show test, a window that came back on tab 0 would still pass, because they look only at visibility, identity and activations. With the new test the same mistake fails with the text that names the reopened window.

The same test goes one step further and calls showTab while the window is closed. The header of showTab says that it selects, shows and remembers the tab while the window stays where it is. I read that as saying that the call must not open a closed window, so the test expects the window to remain invisible with Advanced, index 5, already selected, and then expects that tab after show. Keeping both halves in one test is reasonable, because they share the setup and the same question.

For the popover, the existing test next to the new one closes the window before asking for the welcome tour, so no popover is ever shown there. The opposite order is the missing case: the popover is on screen and the person closes the window beneath it. The window closes its popovers, and the controller, as their delegate, hides the anchor when one has closed, so the toolbar should hold Quit again. I also check that showing the window later brings neither the popover nor the onboarding button back. I leave the completion out of this test, because the header ties it to the user finishing or closing the popover and does not mention the window closing.

The existing test without a window on screen deserves a longer ending. It already establishes that the completion runs once and that Quit returns. If the request were kept and honoured when a window appeared, onboarding would run a second time, and nothing there would notice. Showing the window afterwards, letting the main queue take its turns and expecting one completion and no shown popover closes that hole.

The Accessibility sheet has a similar question. After its Close button has ended it, the sheet should not be attached again merely because the window was closed and shown. I place this check just before the existing request that brings the sheet back, which adds something useful: that request then runs against a reopened window and must still attach the sheet. The count for the first completion has to remain 1 through the close and the reopening.

Nothing outside the tests has to change. The new expectations rest on what the headers document and on behaviour that neighbouring checks already exercise, such as the single activation on show. The point that most needs confirming when the suite runs is the click on the minimise button, since it is probably the first time that position is pressed here. If it failed, the assertion on isMiniaturized would show it immediately.

@@ -37,14 +37,23 @@
         return count;
     }
 
-    // The title bar's buttons, by their place: close, minimise, zoom.
-    void clickTitleBarButton(int index) {
+    // The title bar's buttons, by their place from the left.
+    enum class TitleBarButton { close, minimise, zoom };
+
+    void clickTitleBarButton(TitleBarButton which) {
+        const int x = 20 + 20 * static_cast<int>(which);
         QWidget* root = ui::qtWidget(*window().contentView())->window();
-        QWidget* header = root->childAt(20 + 20 * index, 4);
+        QWidget* header = root->childAt(x, 4);
         ASSERT_NE(header, nullptr);
         // The lights stand in the middle of the title bar's height, the toolbar's included.
-        QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(20 + 20 * index, header->height() / 2));
+        QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+    }
+
+    // The tab is selected in the sidebar, shown in the pane and remembered.
+    void expectTab(std::int64_t tab, const char* when) {
+        EXPECT_EQ(sidebar().selectedRow(), tab) << when;
+        EXPECT_EQ(shownTab(), tab) << when;
+        EXPECT_EQ(storedTab(), tab) << when;
     }
 };
 
@@ -227,11 +236,11 @@
     open();
     ASSERT_TRUE(desktop_calls::setActivationPolicy(desktop_calls::ActivationPolicy::accessory));
 
-    clickTitleBarButton(2);  // zoom: full screen
+    clickTitleBarButton(TitleBarButton::zoom);
     EXPECT_TRUE(window().isFullScreen());
     EXPECT_EQ(desktop_calls::activationPolicy(), desktop_calls::ActivationPolicy::regular);
 
-    clickTitleBarButton(0);  // close
+    clickTitleBarButton(TitleBarButton::close);
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(desktop_calls::activationPolicy(), desktop_calls::ActivationPolicy::accessory);
 
@@ -241,6 +250,53 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(&window(), same) << "the same window comes back";
     EXPECT_EQ(activations(), before + 1);
+}
+
+TEST_F(PreferencesWindowTest, AfterFullScreenTheProgramStaysRegularUntilTheWindowCloses) {
+    open();
+    ASSERT_TRUE(desktop_calls::setActivationPolicy(desktop_calls::ActivationPolicy::accessory));
+    clickTitleBarButton(TitleBarButton::zoom);
+    ASSERT_TRUE(window().isFullScreen());
+
+    window().toggleFullScreen();
+    EXPECT_FALSE(window().isFullScreen());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(desktop_calls::activationPolicy(), desktop_calls::ActivationPolicy::regular);
+
+    clickTitleBarButton(TitleBarButton::close);
+    EXPECT_EQ(desktop_calls::activationPolicy(), desktop_calls::ActivationPolicy::accessory);
+}
+
+TEST_F(PreferencesWindowTest, ShowBringsTheMinimisedWindowBackOnItsTab) {
+    open();
+    ASSERT_TRUE(desktop_calls::setActivationPolicy(desktop_calls::ActivationPolicy::regular));
+    clickRow(4);
+    clickTitleBarButton(TitleBarButton::minimise);
+    EXPECT_TRUE(window().isMiniaturized());
+    EXPECT_EQ(desktop_calls::activationPolicy(), desktop_calls::ActivationPolicy::regular)
+        << "a minimised window is not a closed one";
+
+    const std::size_t before = activations();
+    controller->show();
+    EXPECT_FALSE(window().isMiniaturized());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(activations(), before + 1);
+    expectTab(4, "brought back");
+}
+
+TEST_F(PreferencesWindowTest, TheClosedWindowKeepsItsTabAndTakesAnotherWithoutOpening) {
+    open();
+    clickRow(3);
+    clickTitleBarButton(TitleBarButton::close);
+    controller->show();
+    expectTab(3, "opened again");
+
+    clickTitleBarButton(TitleBarButton::close);
+    controller->showTab(PreferencesTab::advanced);
+    EXPECT_FALSE(window().isVisible()) << "showing a tab leaves the window where it is";
+    expectTab(5, "chosen while closed");
+    controller->show();
+    expectTab(5, "opened on the tab chosen while closed");
 }
 
 TEST_F(PreferencesWindowTest, TheToolbarsQuitEndsTheApplication) {
@@ -276,6 +332,24 @@
     EXPECT_EQ(toolbarItems(), std::vector<std::string>{"Quit"});
 }
 
+TEST_F(PreferencesWindowTest, ClosingTheWindowClosesItsPopoverForGoodAndRestoresQuit) {
+    open();
+    controller->showWelcome([] {});
+    EXPECT_EQ(controller->popoverAnchor()->title(), "Welcome");
+    turn();
+    ASSERT_TRUE(popover() && popover()->isShown());
+
+    clickTitleBarButton(TitleBarButton::close);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(popover() && popover()->isShown());
+    EXPECT_EQ(toolbarItems(), std::vector<std::string>{"Quit"});
+
+    controller->show();
+    turn();
+    EXPECT_FALSE(popover() && popover()->isShown()) << "it does not come back with the window";
+    EXPECT_EQ(toolbarItems(), std::vector<std::string>{"Quit"});
+}
+
 TEST_F(PreferencesWindowTest, WithoutAWindowOnScreenThePopoverCompletesAtOnceAndQuitComesBack) {
     open();
     window().close();
@@ -287,6 +361,11 @@
     EXPECT_FALSE(popover() && popover()->isShown());
     EXPECT_EQ(toolbarItems(), std::vector<std::string>{"Quit"})
         << "no popover closes to restore the toolbar";
+
+    controller->show();
+    turn();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(popover() && popover()->isShown()) << "the missed popover does not come late";
 }
 
 TEST_F(PreferencesWindowTest, RequireAccessibilityWithThePermissionCompletesAtOnce) {
@@ -366,6 +445,13 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
 
+    // Closing the window and showing it again does not bring the ended sheet back.
+    clickTitleBarButton(TitleBarButton::close);
+    EXPECT_FALSE(window().isVisible());
+    controller->show();
+    EXPECT_FALSE(sheet());
+    EXPECT_EQ(first, 1);
+
     // The sheet comes again on the next request.
     controller->requireAccessibility([&] { ++second; });
     EXPECT_TRUE(sheet());
